SndfileSource misreports what some files contain. A WAV file with double-precision samples comes back as WavPcm with an original depth of 0 bits, although it holds 64-bit floating-point data. An Ogg file comes back as OggVorbis whatever codec is inside, so Opus audio is announced as Vorbis. Callers pass both values on as stream information, so users see wrong facts about their files. Double-precision WAV should report WavFloat, double-precision data in any container should report 64 bits, and Ogg should report OggVorbis only for Vorbis, otherwise Other. Other formats must report what they do today.

The format field that libsndfile fills in has two parts that matter here. The bits under SF_FORMAT_TYPEMASK name the container, and the bits under SF_FORMAT_SUBMASK name the sample encoding inside it. type() switches on the container and looks at the encoding only for WAV. originalBits() switches on the encoding alone. So the same subformat bits are interpreted in two unrelated places, and each place has its own idea of which encodings exist.

The double-precision problem comes from both places missing the same value. In type(), the WAV branch compares the subformat with SF_FORMAT_FLOAT and sends everything else to WavPcm. SF_FORMAT_DOUBLE is a different constant, so it lands on the PCM side even though the samples are floating point. In originalBits(), the 32-bit case lists SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT, but no case mentions SF_FORMAT_DOUBLE, so it falls to the default and gives 0.

The Ogg problem is simpler. The SF_FORMAT_OGG case returns OggVorbis without consulting the subformat at all. That is correct only if Vorbis is the only codec that libsndfile opens inside Ogg. Newer releases of the library also decode Opus in an Ogg container, and they describe it with the same container bits and a different subformat. With such a library, an Opus file opens and plays, but it is labelled as Vorbis.

These values are not just internal. The stream code in libs/bass/streams.cpp derives entry.ctype from source->type() and copies source->originalBits() into entry.origres. A wrong answer here therefore becomes a wrong answer to whoever asks for the stream's information. The decoded audio is not affected, because read() asks for floats whatever the stored encoding is. The whole fault lies in the description of the file.

I could fix this in place with a second comparison in the WAV branch, a new case in originalBits() and a condition on the Ogg line. That works, but it keeps the arrangement that let double precision slip through twice. I prefer to classify the subformat once, in a small function next to the class. It returns both the kind of sample and its size in bits. The WAV branch, the Ogg branch and originalBits() then all read that one result, so an encoding cannot be known to one of them and unknown to another.

The classification needs only a few kinds: integer, floating point, Vorbis and everything else. Container decisions stay in type(), because AIFF and FLAC are named by their container, and that is right for them. I compute the classification in the constructor and keep it beside info_. The format is fixed once the file is open, so the stored value cannot become stale. The new member has to be declared after info_ and initialised after it, so that the initialiser list matches the declaration order. I derive it from the info parameter, so it does not depend on another member anyway.

For Ogg that is not Vorbis, the honest answer is SourceType::Other. The enum has no value for Opus, and adding one would mean changing a shared header and probably the mapping in ctypeOf as well. Other already exists for data that has no name of its own, and the default branch of this same switch returns it. I test for SF_FORMAT_VORBIS instead of naming the Opus constant. Older libsndfile headers do not define SF_FORMAT_OPUS, and the positive test also covers any other codec that the library may place in Ogg.

Take a WAV file whose format is SF_FORMAT_WAV combined with SF_FORMAT_DOUBLE. Today the comparison with SF_FORMAT_FLOAT is false, so type() gives WavPcm, and originalBits() reaches its default and gives 0. With the shared classification, the kind is floating point and the size is 64, so the answers become WavFloat and 64. An extensible WAV with doubles takes the same branch and gets the same two answers. For an Ogg file with Opus inside, type() changes from OggVorbis to Other, while originalBits() stays at 0, since a lossy codec has no stored sample size to report.

One consequence reaches past WAV. originalBits() never looks at the container, so an AIFF file with double-precision samples also goes from 0 to 64 bits, while its type remains Aiff. I want that, because the depth is just as meaningful there. The 64 then reaches origres through a cast to DWORD, which holds it easily. Any code that assumes origres never exceeds 32 would still have to be checked, but I think such an assumption is unlikely.

Everything else has to keep its present answer. The integer encodings keep 8, 16, 24 and 32 bits, single-precision float keeps 32, and Vorbis keeps 0, now through a case of its own. A WAV file with a compressed subformat such as ADPCM is still WavPcm with 0 bits. That label is loose, but the existing comment states it as the rule for any other subformat, and callers may depend on it. I keep the rule and reword the comment so that it says floating point of either precision counts as float.

A test should pin the pair of values for each interesting combination. Double-precision WAV should give WavFloat and 64, and double-precision AIFF should give Aiff and 64. Single-precision WAV should still give WavFloat and 32, 16-bit WAV should give WavPcm and 16, and Ogg Vorbis should give OggVorbis and 0. An Ogg Opus file should give Other and 0, but that case depends on the installed libsndfile having Opus support, so the test should skip it when the library cannot open the file. Short files are enough, because nothing here depends on their length.

@@ -1,4 +1,4 @@
-// WAV, AIFF, FLAC and Ogg Vorbis through libsndfile.
+// WAV, AIFF, FLAC and Ogg (Vorbis, and Opus where the library supports it) through libsndfile.
 #include <sndfile.h>
 
 #include "sound/engine/decoders/decoders.h"
@@ -25,12 +25,37 @@
 
 SF_VIRTUAL_IO virtualIo = {vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// How the samples are stored, whatever container surrounds them.
+enum class SampleKind { Integer, Float, Vorbis, Other };
+
+struct SampleEncoding {
+  SampleKind kind;
+  int bits;  // per stored sample; 0 when encodingOf states no size
+};
+
+// Reads the sample encoding from the subformat bits of a libsndfile format. The source type and the
+// original bit depth both rest on this, so that they cannot disagree about a subformat.
+SampleEncoding encodingOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return {SampleKind::Integer, 8};
+    case SF_FORMAT_PCM_16: return {SampleKind::Integer, 16};
+    case SF_FORMAT_PCM_24: return {SampleKind::Integer, 24};
+    case SF_FORMAT_PCM_32: return {SampleKind::Integer, 32};
+    case SF_FORMAT_FLOAT: return {SampleKind::Float, 32};
+    case SF_FORMAT_DOUBLE: return {SampleKind::Float, 64};
+    case SF_FORMAT_VORBIS: return {SampleKind::Vorbis, 0};
+    // Opus, ADPCM and the other compressed encodings.
+    default: return {SampleKind::Other, 0};
+  }
+}
+
 // Owns both the reader and the SNDFILE handle, because libsndfile keeps reading through the reader
 // for as long as the handle is open.
 class SndfileSource final : public Source {
 public:
   SndfileSource(std::unique_ptr<ByteReader> reader, SNDFILE* file, const SF_INFO& info)
-      : reader_(std::move(reader)), file_(file), info_(info) {}
+      : reader_(std::move(reader)), file_(file), info_(info),
+        encoding_(encodingOf(info.format)) {}
   // The destructor body runs before the members are destroyed, so reader_ is still alive while
   // sf_close runs.
   ~SndfileSource() override { sf_close(file_); }
@@ -54,31 +79,26 @@
     switch (info_.format & SF_FORMAT_TYPEMASK) {
       case SF_FORMAT_AIFF: return SourceType::Aiff;
       case SF_FORMAT_FLAC: return SourceType::Flac;
-      case SF_FORMAT_OGG: return SourceType::OggVorbis;
+      case SF_FORMAT_OGG:
+        // Ogg is only the container. Codecs in it other than Vorbis, such as Opus, have no source
+        // type of their own.
+        return encoding_.kind == SampleKind::Vorbis ? SourceType::OggVorbis : SourceType::Other;
       case SF_FORMAT_WAV:
       case SF_FORMAT_WAVEX:
-        // WAV and extensible WAV are split by sample encoding: float data is WavFloat and any
-        // other subformat is WavPcm.
-        return (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? SourceType::WavFloat
-                                                                     : SourceType::WavPcm;
+        // WAV and extensible WAV are split by sample encoding: floating point of either precision
+        // is WavFloat and any other subformat is WavPcm.
+        return encoding_.kind == SampleKind::Float ? SourceType::WavFloat : SourceType::WavPcm;
       default: return SourceType::Other;
     }
   }
-  // Bits per sample of the stored data; 0 for subformats not listed here, such as Vorbis.
-  int originalBits() const override {
-    switch (info_.format & SF_FORMAT_SUBMASK) {
-      case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return 8;
-      case SF_FORMAT_PCM_16: return 16;
-      case SF_FORMAT_PCM_24: return 24;
-      case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 32;
-      default: return 0;
-    }
-  }
+  // Bits per sample of the stored data; 0 for compressed encodings, such as Vorbis.
+  int originalBits() const override { return encoding_.bits; }
 
 private:
   std::unique_ptr<ByteReader> reader_;
   SNDFILE* file_;
   SF_INFO info_;
+  SampleEncoding encoding_;  // taken from info_.format, which is fixed once the file is open
 };
 
 }  // namespace
